The float>int16 and float>int8 conversion benchmarks are meant to measure the write direction, but they encode into the caller's access range, [-2, 2], as a read would. A real write encodes into the file's coding range, [-1, 1], so samples outside it are clamped, and these benchmarks clamp none. Make both measure what a write does, under their present names. Re-coding int16 to int16 is also timed only as a read. Time it as a write too, with its own result and its own ratio against memcpy, so that the write figures can be trusted.

BM_Convert serves both directions, and its comment says so: stored `from` into caller type `to`, "or back, for the write direction". Its call, however, is fixed. It always passes kAccessLo and kAccessHi as the destination range and kCodingLo and kCodingHi as the source range. That is the order for a read, where stored codes in the coding range become samples in the access range.

For a write the roles swap. conversion.h says that write[t] is called with the coding range first and the access range second, because the destination is then the stored sample. BM_Convert<kFloat, kInt16> and BM_Convert<kFloat, kInt8> are the two write cases here, and both hand the conversion the wrong destination range. The float side ignores its range, so only the destination range matters, and that is exactly the one that is wrong.

A single sample shows the effect. Take the float 1.1 going to int16. With the destination range [-2, 2], the code is -32768 + 3.1 * 65535 / 4, about 18021.6, which rounds to 18022. With the coding range [-1, 1], the formula gives about 36043.8, past the top of the type, so the result is clamped to 32767. For int8 the same sample gives 70 under the present ranges and 127 under the coding range. A sample inside both ranges differs too: 0.5 becomes 8191 now and 16383 with the coding range.

The fixture's floats are drawn from -1.2 to 1.2, which probably was chosen so that some samples fall outside the coding range. About a sixth of them do, since 0.2 of every 1.2 lies beyond 1. In [-2, 2] none of them does, so the two write benchmarks never reach a clamped sample. Whether clamping costs extra time depends on how the conversion is written, and if it is branch-free the figures may hardly move. The benchmark should not take that for granted, because a later version with a branch would look cheaper here than it is on real writes.

The int16 to int16 case has the related gap. As a read it maps codes of [-1, 1] into [-2, 2], so even the top stored code, 32767, comes out as 16383 and nothing is clamped. The opposite mapping, from the access range into the narrower coding range, is the one that clamps, and it is not timed at all. Correcting the two float cases alone would leave the integer write path unmeasured, so I want a write version of the re-coding as well.

I could choose the ranges inside BM_Convert from the types, treating a float source as a write. That repairs the two float cases, but it cannot tell a read from a write when both types are kInt16. So the direction has to be stated at registration. I prefer two thin benchmarks, BM_Read and BM_Write, over one plain function, TimeConversion, which holds the timing loop and takes the ranges in the order ConvFcn expects them. The loop stays the same for both directions, and each wrapper shows its pair of ranges at a glance.

The write re-coding also needs suitable input. The bricks in source are encoded with the coding range. Reading those same codes as if they covered [-2, 2] would double every value, and well over half of the samples would then be clamped. I therefore give the fixture a second set of bricks, callerSource, encoded from the same floats with the access range. The float 1.1 is then stored there as 18022, and a write turns it into 32767, just as the float write does. About a sixth of the samples are clamped in both kinds of write, so the cases stay comparable.

For kFloat the second brick is a plain copy, because a float side's range is ignored. The float write benchmarks therefore still start from the same sample values, only in another aligned buffer. Filling all three types in the one existing loop keeps the constructor simple. It costs three more buffers of kSamples * 4 bytes, and the fixture is built before the timed loop starts.

The existing benchmark names and ratio labels have to stay, since someone may filter on them or compare figures by them. The read cases keep their ranges and their input, and the in-place benchmarks are already correct reads. The additions to the output are the int16>int16/recode-write result and one ratio line for it. Its baseline is memcpy/512KiB, as for the read re-coding, because both produce 2 bytes per sample. A filter that matches the old re-coding name as a prefix will now select both directions.

There is no assertion to add in a benchmark program. If a test were to pin this down, it should check that converting 1.1 into int16 with [-1, 1] gives 32767, and that the code 18022 read over [-2, 2] gives the same result. Figures for float>int16 and float>int8 taken before this change should not be compared directly with later ones, because the conversion then does different work on some samples.

@@ -24,12 +24,17 @@
 constexpr int64_t kSamples = int64_t{kEdge} * kEdge * kEdge;
 constexpr int kInt8 = 0, kInt16 = 2, kFloat = 6;
 constexpr int kSize[7] = {1, 1, 2, 2, 4, 4, 4};
+// Stored integer codes cover the coding range, a caller's the access range.
+// The fixture's values, within +-1.2, go past the coding range on both sides,
+// so a write clamps about a sixth of them; the access range holds them all.
 constexpr float kCodingLo = -1, kCodingHi = 1, kAccessLo = -2, kAccessHi = 2;
 
 // Source bricks of every type the benchmarks start from, in aligned memory
-// as the accessor's brick buffers are.
+// as the accessor's brick buffers are: the same values as a file stores them
+// and as a caller hands them over to be written.
 struct Fixture {
   AlignedBuffer source[7];
+  AlignedBuffer callerSource[7];
   AlignedBuffer target{kSamples * 4};
   AlignedBuffer caller{size_t{100} * 100 * 100 * 4};
 
@@ -40,8 +45,10 @@
     for (float& v : floats) v = values(rng);
     for (const int type : {kInt8, kInt16, kFloat}) {
       source[type].Resize(kSamples * 4);
-      B::ConversionFunction(kFloat, type)(source[type].data(), kCodingLo, kCodingHi, floats.data(),
-                                          0, 0, kSamples);
+      callerSource[type].Resize(kSamples * 4);
+      const B::ConvFcn encode = B::ConversionFunction(kFloat, type);
+      encode(source[type].data(), kCodingLo, kCodingHi, floats.data(), 0, 0, kSamples);
+      encode(callerSource[type].data(), kAccessLo, kAccessHi, floats.data(), 0, 0, kSamples);
     }
   }
 };
@@ -61,18 +68,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// Stored `from` into caller type `to` (or back, for the write direction),
-// between two buffers.
-template <int kFrom, int kTo>
-void BM_Convert(benchmark::State& state) {
+// Converts the brick `src` of type `from` into type `to`, between two
+// buffers. The ranges come in the order of ConvFcn, the destination's first.
+void TimeConversion(benchmark::State& state, int from, int to, float dstLo, float dstHi,
+                    const void* src, float srcLo, float srcHi) {
   Fixture& f = fixture();
-  const B::ConvFcn convert = B::ConversionFunction(kFrom, kTo);
+  const B::ConvFcn convert = B::ConversionFunction(from, to);
   for (auto _ : state) {
-    convert(f.target.data(), kAccessLo, kAccessHi, f.source[kFrom].data(), kCodingLo, kCodingHi,
-            kSamples);
+    convert(f.target.data(), dstLo, dstHi, src, srcLo, srcHi, kSamples);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSamples * kSize[kTo]);
+  state.SetBytesProcessed(state.iterations() * kSamples * kSize[to]);
+}
+
+// Stored type `from` into caller type `to`: coding range to access range.
+template <int kFrom, int kTo>
+void BM_Read(benchmark::State& state) {
+  TimeConversion(state, kFrom, kTo, kAccessLo, kAccessHi, fixture().source[kFrom].data(),
+                 kCodingLo, kCodingHi);
+}
+
+// Caller type `from` into stored type `to`: access range to coding range,
+// clamping the values the file cannot hold.
+template <int kFrom, int kTo>
+void BM_Write(benchmark::State& state) {
+  TimeConversion(state, kFrom, kTo, kCodingLo, kCodingHi, fixture().callerSource[kFrom].data(),
+                 kAccessLo, kAccessHi);
 }
 
 // The read path's form: the brick widened in its own buffer. Every pass
@@ -114,13 +135,14 @@
 BENCHMARK(BM_Memcpy)->Name("memcpy/1MiB")->Arg(kFloatBytes);
 BENCHMARK(BM_Memcpy)->Name("memcpy/512KiB")->Arg(kFloatBytes / 2);
 BENCHMARK(BM_Memcpy)->Name("memcpy/256KiB")->Arg(kFloatBytes / 4);
-BENCHMARK(BM_Convert<kInt16, kFloat>)->Name("int16>float");
+BENCHMARK(BM_Read<kInt16, kFloat>)->Name("int16>float");
 BENCHMARK(BM_WidenInPlace<kInt16>)->Name("int16>float/inplace");
-BENCHMARK(BM_Convert<kFloat, kInt16>)->Name("float>int16");
-BENCHMARK(BM_Convert<kInt8, kFloat>)->Name("int8>float");
+BENCHMARK(BM_Write<kFloat, kInt16>)->Name("float>int16");
+BENCHMARK(BM_Read<kInt8, kFloat>)->Name("int8>float");
 BENCHMARK(BM_WidenInPlace<kInt8>)->Name("int8>float/inplace");
-BENCHMARK(BM_Convert<kFloat, kInt8>)->Name("float>int8");
-BENCHMARK(BM_Convert<kInt16, kInt16>)->Name("int16>int16/recode");
+BENCHMARK(BM_Write<kFloat, kInt8>)->Name("float>int8");
+BENCHMARK(BM_Read<kInt16, kInt16>)->Name("int16>int16/recode");
+BENCHMARK(BM_Write<kInt16, kInt16>)->Name("int16>int16/recode-write");
 BENCHMARK(BM_CopyBox<5, kEdge>)->Name("copybox/order5");
 BENCHMARK(BM_CopyBox<0, 100>)->Name("copybox/order0-in-100^3");
 
@@ -137,6 +159,7 @@
   reporter.printRatio("int8>float in place", "int8>float/inplace", "memcpy/1MiB");
   reporter.printRatio("float>int8", "float>int8", "memcpy/256KiB");
   reporter.printRatio("int16 recode", "int16>int16/recode", "memcpy/512KiB");
+  reporter.printRatio("int16 recode write", "int16>int16/recode-write", "memcpy/512KiB");
   reporter.printRatio("copybox order 5", "copybox/order5", "memcpy/1MiB");
   reporter.printRatio("copybox rows", "copybox/order0-in-100^3", "memcpy/1MiB");
   benchmark::Shutdown();
